When a listener reacts to a route change by calling changeRoute again, the listeners after it hear the second reason before the first, and are left with the older reason although the route has moved on. An interruption raised from inside a listener cuts in the same way. Listeners on one thread should hear of route changes and interruptions in the order they were made, each delivered in full before the next begins. A call made from inside a listener may therefore return before its own listeners have run. A call made outside any listener must still deliver before it returns.

changeRoute stores the new route name under the mutex, copies routeListeners, releases the lock and then calls each copy with the reason. interrupt does the same with the single interruption listener, after clearing the active flag when the value is kBeginInterruption. Releasing the lock first is deliberate, because the mutex is not recursive and listeners are expected to call back into the session. The code therefore invites re-entrant calls, but it does not consider what happens to the order of delivery when the re-entrant call is itself changeRoute or interrupt.

The cause is that the loop in changeRoute runs the listeners directly. If the first listener calls changeRoute, the inner call runs its own complete loop over all listeners before the outer loop reaches the second one. The later event is then told in full in the middle of the earlier one, and every listener after the one that reacted receives the two events in reverse.

Take two listeners, A and B, where A answers reason 1 by calling changeRoute("Speaker", 2), and start with changeRoute("Headphone", 1). Under the present lines the calls are A(1), A(2), B(2), B(1). B ends on reason 1, kRouteChangeNewDeviceAvailable, while the recorded route is already "Speaker". A listener that keeps the last reason it was given would draw the wrong conclusion. With events delivered in turn, the calls become A(1), B(1), A(2), B(2), and B ends on reason 2, which matches the route.

interrupt has the same weakness in two forms. A route listener that calls interrupt(kBeginInterruption) makes the interruption listener run before the remaining route listeners have heard of the route change. An interruption listener that answers kBeginInterruption with interrupt(kEndInterruption) is entered a second time while its first call is still on the stack, so its handling of the end completes before its handling of the beginning. Both functions therefore need to share one order, and fixing only changeRoute would leave the mixed case wrong.

The header says that listeners run on the calling thread, which stands in for the main run loop. A run loop finishes one event before it starts the next, so I want a queue of deliveries with that behaviour. changeRoute and interrupt each hand over one delivery, which holds the copied listeners and the argument. If the thread is not already delivering, the call drains the queue before it returns. If it is, the call only leaves its delivery at the end of the queue, and the outer call runs it later.

I keep one queue per thread, not one in SessionState. A shared queue would let one thread run listeners for a call made on another, which breaks the promise about the calling thread. Making the second thread wait for its turn would keep that promise, but it could deadlock if a listener waits for the very thread that is blocked. A thread_local queue needs no lock and covers the re-entrant case completely. Deliveries started on two threads at the same time can still overlap, exactly as they can now, and I leave that alone.

A recursive mutex held across the loop would be simpler to write, but it would not help. The inner call would still run its listeners in the middle of the outer loop, and the lock would also be held while foreign code runs. Deferring the whole inner call, including the update of the record, is another possibility. I reject it because a listener that calls changeRoute and then reads routeName() would get the old name. So the record still changes at once, and only the notification waits.

This has a consequence that should be stated plainly. In the example, when B is called with reason 1, routeName() already gives "Speaker", because A's inner call has updated the record. That is also true under the present lines, so nothing gets worse there. In the same way, an interruption raised inside a listener clears the active flag immediately, even though the interruption listener hears of it a little later.

The listeners are still copied when changeRoute or interrupt is called, not when the delivery runs. A route listener added while a delivery is waiting is therefore not called for that earlier change, which matches what the present copy gives. One new situation follows for interruptions: if a listener calls interrupt and then initialize, the waiting delivery goes to the listener that was registered when interrupt was called. I think that is the right reading, since that listener was the registered one when the interruption happened.

Exceptions need care, because the thread's queue outlives the call. If a listener throws, the exception leaves the outermost call as it would leave a plain loop, but the flag that marks the thread as delivering must not stay set, or every later event on that thread would be queued and never told. A small scope object resets it and discards whatever is still waiting, so that an old event cannot turn up during an unrelated later call. The exception from a deferred delivery also reaches the outermost caller, and no longer the listener that made the inner call.

For callers outside a listener nothing changes. The tests that inject a route change or an interruption and then check the result still get their listeners run on the same thread before the call returns. The listeners that the play code registers forward to interruptionListener and propListener. These probably call only setters such as setActive and setOverride, which notify nobody, so I do not expect them to notice the change. An empty interruption listener must still be skipped, because calling it would throw.

A test should register two route listeners that append to one list, let the first react once to reason 1 with a change for reason 2, and expect the first reason at both listeners before the second reason at either. A second case should raise an interruption from a route listener and expect the interruption listener to run after the last route listener. A third should let a listener throw during one change and check that the next change is delivered normally. Since the session is process-wide and route listeners are only ever appended, these listeners must stay harmless after their test ends.

@@ -3,9 +3,14 @@
  * AudioSession object holds no fields of its own: its methods reach a SessionState through state()
  * and hold its mutex while they touch it. Setters store what was asked and report success, except
  * setActive, which failActivations can make fail. changeRoute and interrupt update the record
- * first, then call copies of the listeners on the caller's thread once the lock is released.
+ * first, then call copies of the listeners on the caller's thread once the lock is released. When
+ * a listener calls either of them, the record changes at once, but the listeners hear of it only
+ * after the event being delivered on that thread has reached all of its own listeners.
  */
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -36,6 +41,56 @@
     return *s;
 }
 
+// One route change or interruption, bound to the listeners that are to hear of it.
+using Delivery = std::function<void()>;
+
+// The deliveries a thread still has to make, oldest first. Each thread has its own queue, because
+// listeners run on the thread that called changeRoute or interrupt; so it needs no lock.
+struct DeliveryQueue {
+    std::deque<Delivery> waiting;
+    bool running = false;
+};
+
+DeliveryQueue& deliveries()
+{
+    thread_local DeliveryQueue queue;
+    return queue;
+}
+
+// Marks the queue as running while it lives. When a listener throws, what still waits is dropped,
+// so that it cannot turn up in a later, unrelated call.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(DeliveryQueue& queue) : queue_(queue) { queue_.running = true; }
+    ~DeliveryScope()
+    {
+        queue_.waiting.clear();
+        queue_.running = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    DeliveryQueue& queue_;
+};
+
+// Makes the delivery after those already waiting on this thread. Called from inside a listener it
+// only queues, and the outermost call makes the delivery. The session's mutex must not be held.
+void deliver(Delivery delivery)
+{
+    DeliveryQueue& queue = deliveries();
+    queue.waiting.push_back(std::move(delivery));
+    if (queue.running) return;
+
+    DeliveryScope scope(queue);
+    while (!queue.waiting.empty()) {
+        // Taken off the queue before the call, since a listener may add to the queue.
+        const Delivery next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        next();
+    }
+}
+
 }  // namespace
 
 AudioSession& AudioSession::shared()
@@ -126,14 +181,19 @@
 void AudioSession::changeRoute(const std::string& name, int reason)
 {
     // Copied because the mutex is not recursive: a listener calling back into the session under
-    // the lock would deadlock.
+    // the lock would deadlock. The copy also settles who hears of this change: a listener added
+    // while the delivery waits is not called for it.
     std::vector<RouteChangeListener> listeners;
     {
         std::lock_guard lk(state().m);
         state().route = name;
         listeners = state().routeListeners;
     }
-    for (auto& l : listeners) l(reason);
+    // One delivery for all listeners, so that a change made by one of them cannot overtake this
+    // one on its way to the rest.
+    deliver([listeners = std::move(listeners), reason] {
+        for (const auto& l : listeners) l(reason);
+    });
 }
 
 void AudioSession::interrupt(unsigned interruption)
@@ -147,7 +207,9 @@
         listener = state().interruption;
     }
     // Empty until initialize is called, and calling an empty std::function throws.
-    if (listener) listener(interruption);
+    if (!listener) return;
+    // Shares the queue with route changes, so the two kinds of event keep their order as well.
+    deliver([listener = std::move(listener), interruption] { listener(interruption); });
 }
 
 void AudioSession::failActivations(int count)
